The protection window's tests check that typing the start of a section completes it and enables Button1, but they never calculate from that completed text. Cover the rated current shown when a user types a few characters and clicks Button1 without confirming. Also cover a completed comma item under US English, which must give the conversion message and leave the earlier result alone.

The check on typed completion ends with a QVERIFY2 that Button1 is enabled, because a completed item counts as chosen. It stops there, so nothing at that point shows which text the calculation receives. TForm7 declares ComboBox1Select and Button1Click as separate functions, so enabling the button and reading the section are probably separate steps. If the calculation used only the typed characters, the button would still be enabled and this check would still pass.

I want a data-driven slot that types a prefix, confirms the completed text, clicks Button1 and compares Edit2. Adding a rating column to the existing completion rows is the obvious alternative. However, that needs a rating for each of those sections, and I do not want to guess any value. A separate slot lets me choose prefixes whose sections have ratings that the class probably pins elsewhere, which I still have to check. It also keeps the completion check about text, selection and the enabled button only.

Take the typed text "1". At present the enabled button is the last thing checked. In the new slot the list must show "1,5", with ",5" still selected, and Edit2 must show "20" after the click. The selection matters because it shows that the user has not confirmed the completion with Return or moved the caret. The prefix "24" exercises a second key: "2" first completes to "2,5", then "4" replaces the selected tail, and the text becomes "240" with a rating of "500". The prefix "15" takes the same route through "1,5" to "150", which gives "375".

The US English slot has a related gap. It currently ends after "1.5" gives "20" with the fault count at 2. The listed items keep their commas there, so typing only "1" should complete to "1,5", which cannot be converted when the point is the decimal sign. The click should therefore raise the count to 3, report "'1,5' is not a valid floating point value." and leave "20" in Edit2. Checking the completed text before the click matters, because a bare "1" is a valid number and would not reach this fault. I add this to the existing sequence because the earlier result of "20" is already there to be preserved.

In the new slot I create a FaultBoxWatcher before typing and require a count of zero. The watcher presses OK on any fault box, so an unexpected conversion error becomes a failed comparison instead of a box left waiting. I also check that StampaCTRLMAIUSCF121 is enabled, since a completed section should offer printing once calculated. Open records a failed exposure without stopping the calling slot, but the later comparisons still apply, so it needs no change. These additions only drive and observe the window, so no program behaviour changes.

@@ -186,6 +186,37 @@
         QVERIFY2(form->Button1->isEnabled(), "a completed item counts as chosen");
     }
 
+    // Each row gives the typed text, the section it completes to and that section's rated current.
+    // With "15" and "24" the second key replaces the tail that the first key completed.
+    void aCompletedSectionGivesItsRatedCurrent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("rating");
+        QTest::newRow("1") << "1" << "1,5" << "20";
+        QTest::newRow("2") << "2" << "2,5" << "25";
+        QTest::newRow("5") << "5" << "50" << "190";
+        QTest::newRow("15") << "15" << "150" << "375";
+        QTest::newRow("24") << "24" << "240" << "500";
+    }
+    void aCompletedSectionGivesItsRatedCurrent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, section);
+        QFETCH(QString, rating);
+        Open();
+        FaultBoxWatcher faults;
+        Type(form->ComboBox1, typed);
+        QCOMPARE(form->ComboBox1->currentText(), section);
+        // The completed tail is still selected, so nothing has confirmed the completion yet.
+        QCOMPARE(form->ComboBox1->lineEdit()->selectedText(), section.mid(typed.size()));
+        Click(form->Button1);
+        QCOMPARE(faults.Count(), 0);
+        // The rating belongs to the whole completed section, not to the typed characters.
+        QCOMPARE(form->Edit2->text(), rating);
+        QVERIFY(form->StampaCTRLMAIUSCF121->isEnabled());
+    }
+
     // No item starts with any of these texts. A backspace on the empty text leaves it empty.
     void aTextThatCompletesToNoItemEnablesNothing_data()
     {
@@ -251,6 +282,13 @@
         // count stays at 2, so this click raised no fault.
         QCOMPARE(form->Edit2->text(), QString("20"));
         QCOMPARE(faults.Count(), 2);
+        // "1" alone would be a number, but it completes to the listed "1,5", which is none here.
+        TypeSection("1");
+        QCOMPARE(form->ComboBox1->currentText(), QString("1,5"));
+        Click(form->Button1);
+        QCOMPARE(faults.Count(), 3);
+        QCOMPARE(faults.Text(), QString("'1,5' is not a valid floating point value."));
+        QCOMPARE(form->Edit2->text(), QString("20"));
     }
 
     void anEmptyTextGivesTheConversionMessage()
